The flash hardening tests cover the mount's reclaiming of stray pages only in part. None of them checks how many unreachable pages the mount reports, although an archive inspection in read-only use has only that number to go by. Read-only use itself has no case here. The creation of a pending file of several pages is also never run with the power cut at each of its writes. Please cover these three points, and check in the delete, pending, stray-page and read-only cases that a further start finds nothing left to repair.

The mount does two things with a body or last page that no head reaches: it marks the page deleted, and it keeps a count that `fs_unreachable_found` returns. The stray-page test checks only the first, by looking at the page table and the state bytes of pages 68, 69 and 70. If the count were wrong, for example because it included pages of a live loop, that test would still pass.

The count matters most in read-only use. There the mount must write nothing, so the number is the only trace of the damage that a caller gets. `fs_set_read_only` promises that repairs are only counted, and I want a case that holds the mount to both halves of that promise: the right number, and an untouched image.

The third gap is the pending file. `PendingFileExistsOnFlashOnlyOnceClosed` ends with a closed file that reads whole after a mount, and the test after it deletes or abandons such files. Neither cuts the power in the middle. Yet the point of writing the head header last is what a cut leaves behind, so a file with several pages deserves a run of `cut_everywhere` from its creation to its close.

All three concern the same step of the mount, so I keep them together. They share one question as well: after a repair, is the image really sound? The stray-page test already asks it by comparing `nand_writes_made` before and after a second `remount`. I move that comparison into a fixture helper, `expect_repaired`, and let it also require a count of 0. The existing check is kept in full and gains one more.

I consider calling that helper inside `cut_everywhere`, so that each power-cut case that uses it gets the check. I decide against it, because the growth case can leave a chain that has to be closed, and I would have to confirm first that one mount settles it. Calling the helper from the cases whose outcome follows from the documented behaviour is safer, and it keeps the meaning of `cut_everywhere` as it is.

For the delete case the expected count follows from the numbers already there. The operation makes 4 writes, the file has 4 pages, and `fs_delete` marks the head first. With the power cut after 1 write the head is dead and 3 pages are stray. After 3 writes only 1 page is left. With `k` equal to 0 the file is still whole, and with `k` equal to -1 the delete has finished, so both give 0.

The present lines ask for `k` = 1 only that the file is absent, apart from the kept file and the page totals checked before. The new lines also ask for exactly 3. The count has to be read before `expect_repaired` runs, because that helper mounts again and the value then describes the newer mount. The order of the statements in the check therefore matters.

In the stray-page test the expected number is 3. Page 68 and page 69 hang from a dead head and page 70 is a lone body, while pages 65, 66, 72 and 73 are the ones the test already wants left alone. The second mount must then report 0, since the three pages are deleted by that time.

For the pending file I use 3 pages, that is 6144 bytes, beside a kept file of 3000 bytes. Each cut at `k` >= 0 happens before the head header has been written, so the directory must hold no `FILE_TYPE_SIGNAL` entry and the free space must equal the value from before. Without a cut the file must be listed, read whole and take exactly its size from the free space.

I do not fix the count for each single cut there, because that would tie the test to the order in which `fs_create_pending` and `fs_write` write headers and data. Two facts hold whatever that order is. There are never more than 2 stray pages, since the head page carries no header. When only the head header is missing, both body pages are stray, so the largest count over all cuts must be 2.

That largest value also protects the test against being empty. If no cut ever left a stray page, the upper bound of 2 would pass without exercising the reclaim at all. For the same reason I require at least 4 writes: three pages of data and one head header. The operation itself returns early when the creation fails, because a cut can make it fail and the handle is then of no use.

The read-only case needs some care in how it mounts. `fs_reset` turns read-only use off, and `remount` probably goes through it, as it stands for the next start. I therefore call `fs_init`, switch read-only use on and then call `fs_mount` directly. The image holds the kept file on pages 64 to 66 and a dead head on 67 with two stray pages, 68 and 69, so the count must be 2.

A comparison of write counts alone would miss a change that bypassed the counted writes, so I also compare the first 256 pages byte for byte. After that the test leaves read-only use and mounts normally: the same 2 pages must be found again, which shows that the first mount only looked at them, and now they must be deleted both in the table and on the image. The kept file has to read whole after both mounts.

Read-only use is a global setting, so an assertion that stops the test early could leave it on for the next one, whose repairs would then silently not happen. `TearDown` therefore switches it off, next to the write hook and the power that it already restores. The comment at the head of the tests also needs to mention the counting, because reclaiming is no longer the whole of what they pin down.

@@ -1,6 +1,7 @@
 // The flash storage's answers to power cuts and damaged images: a file
 // whose head is written last (nothing of it exists before its close), pages
-// that no head reaches reclaimed at mount, files of a block found bad left
+// that no head reaches counted and reclaimed at mount (in read-only use
+// counted and left as they are), files of a block found bad left
 // out of the directory, and the replacement of the oldest entry of a full
 // directory, which must give the same directory as a search of all entries.
 // Each power-cut case runs the operation with the power cut after every one
@@ -64,10 +65,20 @@
     {
         nand_set_write_hook(nullptr);
         nand_restore_power();
+        fs_set_read_only(false);
     }
 
     // The mount of the next start.
     void start() { remount(); }
+
+    // A further start after a repair: no stray page met, nothing written.
+    void expect_repaired()
+    {
+        const u64 before = nand_writes_made();
+        start();
+        EXPECT_EQ(fs_unreachable_found(), 0u);
+        EXPECT_EQ(nand_writes_made(), before);
+    }
 
     u32 file(u8 type, u32 parent, u32 size, u32 stamp)
     {
@@ -187,6 +198,10 @@
                                           if (k != 0) {
                                               EXPECT_FALSE(there);
                                           }
+                                          // The pages the delete had not marked yet.
+                                          const u32 stray = k > 0 ? 4u - static_cast<u32>(k) : 0u;
+                                          EXPECT_EQ(fs_unreachable_found(), stray);
+                                          expect_repaired();
                                       });
     EXPECT_EQ(writes, 4u);
 }
@@ -276,6 +291,46 @@
     EXPECT_TRUE(reads_whole(h.first, 5000, 0x6B));
 }
 
+// The same file with the power cut at each write from its creation to its
+// close: it is there only when the close came through, else the mount gives
+// all its pages back.
+TEST_F(Hardening, PendingFileCutAnywhereLeavesNothing)
+{
+    const u32 keep = file(FILE_TYPE_VIBROMETER, 0, 3000, 60);
+    start();
+    const u32 free_before = fs_free_bytes();
+    const u32 size = 3 * 2048;
+    u32 most = 0;  // stray pages met by one mount
+    const u64 writes = cut_everywhere(
+        [&] {
+            const u32 stamp = 61;
+            FileHandle h{};
+            if (fs_create_pending(&h, FILE_TYPE_SIGNAL, 0, 0, size, &stamp) != FS_OK) return;
+            const std::vector<u8> data(size, 61);
+            fs_write(&h, data.data(), 0, size);
+            fs_close(&h);
+        },
+        [&](i64 k) {
+            const u32 found = fs_unreachable_found();
+            if (found > most) most = found;
+            EXPECT_TRUE(reads_whole(keep, 3000, 60));
+            const int at = dir_find_type(FILE_TYPE_SIGNAL);
+            if (k < 0) {
+                ASSERT_GE(at, 0);
+                EXPECT_TRUE(reads_whole(dir_id(at), size, 61));
+                EXPECT_EQ(found, 0u);
+                EXPECT_EQ(fs_free_bytes(), free_before - size);
+            } else {
+                EXPECT_EQ(at, DIR_NONE);
+                EXPECT_LE(found, 2u);  // the head page has no header yet
+                EXPECT_EQ(fs_free_bytes(), free_before);
+            }
+            expect_repaired();
+        });
+    EXPECT_GE(writes, 4u);  // three pages of data and the head header
+    EXPECT_EQ(most, 2u);    // both body pages, when only the head header is missing
+}
+
 TEST_F(Hardening, PendingFileDeletedOrAbandonedLeavesNothing)
 {
     const u32 free_before = fs_free_bytes();
@@ -313,6 +368,7 @@
     flash->write(flash_offset(73, 2049), header_bytes(PAGE_BODY, 2, 19, 72, 72));
     flash->write(flash_offset(74, 2049), header_bytes(PAGE_HEAD, 3, 19, 65, 0));
     remount();
+    EXPECT_EQ(fs_unreachable_found(), 3u);
     for (const u32 p : {68u, 69u, 70u}) {
         EXPECT_EQ(pt_state(fs_table(p)), PAGE_DELETED) << p;
         EXPECT_EQ(flash->byte_at(flash_offset(p, 2049)), 0) << p;
@@ -320,9 +376,37 @@
     for (const u32 p : {65u, 66u, 72u, 73u}) EXPECT_NE(pt_state(fs_table(p)), PAGE_DELETED) << p;
     EXPECT_TRUE(reads_whole(kept, 3 * 2048, 30));
     // A second mount finds nothing more to do.
-    const u64 before = nand_writes_made();
-    remount();
-    EXPECT_EQ(nand_writes_made(), before);
+    expect_repaired();
+}
+
+// Read-only use: the mount tells how many stray pages there are and leaves
+// the image as it is; the next start for use reclaims them.
+TEST_F(Hardening, ReadOnlyMountCountsStrayPagesAndWritesNothing)
+{
+    const u32 kept = file(FILE_TYPE_VIBROMETER, 0, 3 * 2048, 50);  // pages 64..66
+    // What a delete cut after its first write leaves (pages 67..69).
+    flash->write(flash_offset(67, 2049), header_bytes(PAGE_DELETED, 1, 19, 68, 0));
+    flash->write(flash_offset(68, 2049), header_bytes(PAGE_BODY, 1, 19, 69, 67));
+    flash->write(flash_offset(69, 2049), header_bytes(PAGE_LAST, 1, 19, FS_LINK_NONE, 68));
+    const size_t bytes = static_cast<size_t>(SAVED_PAGES) * STRIDE;
+    const std::vector<u8> image = flash->read(0, bytes);
+    const u64 writes = nand_writes_made();
+    ASSERT_EQ(fs_init(), FS_OK);
+    fs_set_read_only(true);
+    ASSERT_EQ(fs_mount(), FS_OK);
+    EXPECT_EQ(fs_unreachable_found(), 2u);
+    EXPECT_TRUE(reads_whole(kept, 3 * 2048, 50));
+    EXPECT_EQ(nand_writes_made(), writes);
+    EXPECT_TRUE(flash->read(0, bytes) == image);
+    fs_set_read_only(false);
+    start();
+    EXPECT_EQ(fs_unreachable_found(), 2u);
+    for (const u32 p : {68u, 69u}) {
+        EXPECT_EQ(pt_state(fs_table(p)), PAGE_DELETED) << p;
+        EXPECT_EQ(flash->byte_at(flash_offset(p, 2049)), 0) << p;
+    }
+    EXPECT_TRUE(reads_whole(kept, 3 * 2048, 50));
+    expect_repaired();
 }
 
 // A chain of a damaged image that runs on into another file's pages ends
